Saving a file that already exists replaces it with a new file. That new file keeps the owner, group and rights, but it loses the access list set with setfacl and any user extended attributes. In a shared desk folder, a colleague who was granted write access by name can no longer save the file after somebody else has saved it once.

A save should carry over the file's access list and those user attributes that the saving user can read. Where the replacement cannot take them, the existing file should be kept and written over instead.

ReplaceFileContent is what the screen layouts, the XML settings, the stock lists and the route configuration are saved through, so whatever a save loses is lost for most files the program keeps. When the target exists, it calls WriteTemporary with `old.st_mode & 07777` and `&old`, then renames the new file over the target. The promise made to callers is that the file keeps its owner, group and rights.

WriteTemporary keeps that promise only as far as struct stat reaches. TakeOwnerOf copies the uid and gid, and `fchmod(fd, mode)` sets the mode bits. A POSIX access list and the `user.` attributes are stored as extended attributes of the inode, and stat does not carry them. The rename puts a new inode under the name, so these attributes disappear with the old inode. Nothing fails and nothing tells the user.

Take a layout file with mode 0664, owned by the saving user, where `setfacl -m u:desk2:rw` has granted a second account write access and desk2 is not in the file's group. Today TakeOwnerOf returns true because the ids already match, the mode becomes 0664, and the rename goes through. In a folder without a default access list, the new file has no entry for desk2. That account now falls under the other bits, which are r--, so its own next save stops at `!MayWrite(target)` with the text " is read-only". With the attributes copied, `system.posix_acl_access` is set on the new file before the rename, and desk2 can still write the file.

The second example is a file carrying `user.comment` with the value "spring desk". Today the attribute is gone after one save. With the change, `lgetxattr` returns a length of 11, `fsetxattr` puts those 11 bytes on the new descriptor, and the saved file has the same comment.

One alternative is to write such a file in place every time, since an in-place write keeps the inode and everything attached to it. WriteInPlace already exists for files whose owner cannot be passed on. However, the rename is the stronger path: a reader sees either the old file or the new one, never a partly written one. I do not want to give that up for every file that happens to carry a comment, so copying the attributes comes first and the in-place write stays the fallback.

The fallback fits the existing flow well. When TakeOwnerOf fails, the temporary file is unlinked and closed, a flag is set, and ReplaceFileContent calls WriteInPlace with a copy. A refused attribute has the same meaning: the new file cannot stand in for the old one. I therefore let both failures set the same flag. The name `ownerRefused` is then too narrow, so it becomes `keepRefused`, and the `owner` parameter becomes `replaced`. WriteTemporary already receives the target as `path`, so it needs no extra parameter to find the source of the attributes.

Not every attribute should be copied. Names under `security.` and `trusted.` belong to the system, and an ordinary user often may not set them, so trying would push plain saves into the fallback for no benefit. I keep exactly two kinds: the name `system.posix_acl_access`, and names that begin with `user.`. Anything else in the list is passed over, as it is today.

The order matters. Setting an access list also rewrites the permission bits of the file, and the group bits of a file with an access list stand for its mask. The attributes therefore go on after the owner and before the `fchmod` that already follows. The mode passed there comes from the old file, so its group bits equal the old mask and the call confirms the list instead of narrowing it. The `fsync` comes later still, so it covers the attributes together with the bytes.

Errors need care, because a save that works today should not start to fail. If `llistxattr` gives EOPNOTSUPP, the file system holds no attributes and there is nothing to copy, so that counts as success. If a value gives ENODATA, the attribute has vanished since the listing and is skipped. EACCES is skipped too: a file with mode 0200 can be replaced by its owner today, but its `user.` values cannot be read. The in-place write with a copy has to read the old bytes, so it would most likely fail on such a file, and refusing here would turn a working save into an error.

Both buffers are 64 KiB, which is the Linux limit for a name list as well as for a single value. This avoids asking for the size first and retrying when it changes in between. A list that is still too long gives an error other than EOPNOTSUPP and leads to the in-place write, where the attributes survive because the inode does. I use the `l` variants of the calls so that a link placed at the target in the meantime is not followed.

A new file has no predecessor, so with a null `replaced` no attributes are read at all. A replaced file that has no access list of its own still gets whatever a default list on the folder gives to new files. That is today's behaviour, and an administrator may well rely on it, so I leave it alone.

A test should set `user.comment` on a file, save new bytes through ReplaceFileContent, and expect both the new bytes and the old comment. It should skip itself where setting the attribute gives EOPNOTSUPP. A second case should store an access list with a named user, save, and compare the attribute value and the mode before and after. A third should save a file with mode 0200 that carries a `user.` attribute and expect success. The refused case is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 // The largest file written in place with a copy (the settings and journals are far smaller).
 constexpr size_t kMaxCopyBytes = size_t(1) << 30;
+
+// The largest list of attribute names and the largest attribute value of a file (the
+// system's limit for both).
+constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
+
+// The extended attribute that holds a file's access list (setfacl), and how the names of
+// those that users and their programs set begin.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributeStart = "user.";
 
 std::string ErrorText(int error)
 {
@@ -86,6 +96,43 @@
     return mask;
 }
 
+// Whether a replaced file hands the extended attribute `name` on to the new one; the
+// attributes of other kinds are the system's own.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name == kAccessListAttribute
+           || name.compare(0, kUserAttributeStart.size(), kUserAttributeStart) == 0;
+}
+
+// Gives the new file `fd` the access list and the user attributes of the file `path`;
+// false when it cannot take them. An attribute this user may not read is passed over: a
+// write in place, which has to read the file for its copy, would not save it either.
+bool TakeAttributesOf(int fd, const std::string& path)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP; // a file system without attributes: none to keep
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        value.assign(kMaxAttributeBytes, '\0');
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file `fd` the owner and group of `old`; false when the system does not
 // allow it (only root gives a file away; a user gives it only a group of their own).
 bool TakeOwnerOf(int fd, const struct stat& old)
@@ -101,18 +148,22 @@
 
 // A whole new file beside `path` (save_temporary::Create with `mark`) holding `bytes`,
 // with `mode`; its locked descriptor with `made` set to its name, or -1 with `error` set.
+// With `replaced`, which describes the file now at `path`, the new file also takes that
+// file's owner, group, access list and user attributes; when it cannot, the result is -1
+// with `keepRefused` set instead of `error`.
 int WriteTemporary(const std::string& path, const char* mark, std::string_view bytes, mode_t mode,
-                   const struct stat* owner, bool* ownerRefused, std::string& made, std::string& error)
+                   const struct stat* replaced, bool* keepRefused, std::string& made, std::string& error)
 {
     const int fd = save_temporary::Create(path, mark, mode, made);
     if (fd < 0) {
         error = ErrorText(errno);
         return -1;
     }
-    if (owner && !TakeOwnerOf(fd, *owner)) {
+    // Before the rights are set: an access list changes them too.
+    if (replaced && (!TakeOwnerOf(fd, *replaced) || !TakeAttributesOf(fd, path))) {
         ::unlink(made.c_str());
         ::close(fd);
-        *ownerRefused = true;
+        *keepRefused = true;
         return -1;
     }
     const bool ok = ::fchmod(fd, mode) == 0 && WriteAllAt(fd, 0, bytes) && ::fsync(fd) == 0;
@@ -282,10 +333,12 @@
     if ((old.st_mode & 0222) == 0 || !MayWrite(target))
         return fail(target + " is read-only");
 
-    bool ownerRefused = false;
+    bool keepRefused = false;
     const int fd = WriteTemporary(target, save_temporary::kTemporaryMark, bytes, old.st_mode & 07777, &old,
-                                  &ownerRefused, temp, why);
-    if (ownerRefused)
+                                  &keepRefused, temp, why);
+    // A new file cannot take the owner or the attributes: the file itself stays and is
+    // written over, which keeps them.
+    if (keepRefused)
         return WriteInPlace(target, old, bytes, true, why) || fail(why);
     if (fd < 0) {
         // A folder that takes no new file, with a file this user may write.
